The inputs of a command can be given one by one or with wildcards, but a selection that no pattern describes has to be typed out in full. A long one is awkward to write and to repeat. Let `@runs.txt` stand for the names in that text file, one on each line, and `@-` for names on standard input. Listed names should take the place of the list, in its order, and may contain wildcards. Existing files and wildcard patterns that begin with `@` must keep their present meaning. An empty list, or a file with zero bytes, should be refused with a clear message.

`Expanded` turns the names that a user gives into the files that are meant. It knows two cases. A name without `*`, `?` or `[`, or one that names an existing file, goes into `files` as it stands, and any other name is treated as a glob pattern whose matches are sorted. The append command passes its inputs through this function, so whatever it understands is available there at once.

What is missing is a way to hand over a selection that is neither short nor regular. If someone picks forty runs out of several hundred, no pattern fits exactly those, and the names have to stand on the command line. A text file with one name per line is the natural form for such a choice, because it can be kept, checked and used again. The `@` prefix is a common convention for this, and `@-` lets another program such as `find` supply the names.

The prefix must not take anything away from names that work today. A file may really be called `@runs.txt`, and `@*.dat` is a valid pattern for files whose names begin with that character. So `bList` accepts a name only if it starts with `@`, has at least one more character, contains no wildcard characters and does not exist itself. Such a name passes through `Expanded` unchanged at present, and as an input it can only lead to a failure when something tries to open it. Giving it a meaning therefore costs no working call. The price is that a list whose own name contains `*`, `?` or `[` cannot be given with `@` and a file name, but its contents can still be sent through `@-`.

I resolve the lists before the existing loop rather than inside it. `WithListed` returns the names with the contents of each list put in its place, and the loop in `Expanded` then runs over that result. Listed names thus get exactly the same treatment as typed ones, wildcards and existing files included, without a second copy of the glob code. It also settles nesting: a listed name that begins with `@` is not opened as a further list, so a list that mentions itself cannot cause endless recursion.

Take the names `a.dat`, `@runs.txt` and `b.dat`, where `@runs.txt` is not a file but `runs.txt` is, and holds the lines `run_10.dat`, an empty one and `run_2.dat`. The present loop returns the three names as given, with `@runs.txt` among them. With lists resolved first, the result is `a.dat`, `run_10.dat`, `run_2.dat`, `b.dat`. The two runs are not reordered, because sorting applies to the matches of one pattern, and each of these lines is a name of its own. Whoever writes a list decides its order.

For `@*.dat` nothing changes. `bWildcards` finds the `*`, `bList` returns false, and the name reaches the loop as before, where it is a pattern unless a file has exactly that name. The test for wildcard characters is now needed in two places, so I put it into `bWildcards` and let the condition in `Expanded` use it too. That way the two decisions cannot drift apart.

Reading is left to `ReadWhole`, which already returns the bytes of a file, or of standard input for `-`. The text is then split at line feeds. A carriage return at the end of a line is dropped, since lists written on Windows have one, and empty lines are skipped. Other spaces are kept, because they may belong to a file name. Relative names refer to the current folder and not to the folder of the list, which matches what `find` prints and what the same names would mean when typed.

Two mistakes deserve a message of their own. Putting `@` in front of a data file would otherwise produce odd names from binary contents, so a zero byte in the text leads to the failure that it is not a list of names. A list without any names fails as well. If it silently vanished, the command would go on with fewer inputs than the user expects. The same check catches a second `@-`, since standard input has been used up by then. Both messages say "standard input" instead of a bare `-`.

One thing still has to be checked outside this function: whether any command examines its inputs before it expands them, for instance by their extension. Such a check would probably stumble over `@runs.txt`, just as it would over some patterns today.

Tests should pin down the order in the mixed example, a listed pattern that is expanded in its place, and a list with carriage returns and empty lines. They should also cover an existing file named `@runs.txt` and a pattern such as `@*.dat`, both of which must behave as now. Finally, an empty list and a file with a zero byte must each throw `Failure`.

@@ -1,6 +1,7 @@
 /*
  * Handles the file chores of the commands: reading names and whole inputs, writing outputs, and
- * making new files. Wildcards are expanded with glob and sorted by version. OutFile and NewFile
+ * making new files. Wildcards are expanded with glob and sorted by version. A name like @runs.txt
+ * stands for the names listed in that file, @- for those on standard input. OutFile and NewFile
  * hand regular files to Unfinished, and each Finish marks them finished. NewFile writes beside an
  * existing file and renames over it only in Finish.
  */
@@ -16,6 +17,7 @@
 #include <glob.h>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "failure.h"
 #include "format.h"
@@ -24,6 +26,50 @@
 namespace dseries {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a name has characters that make it a pattern for glob.
+bool bWildcards(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+// Whether a name stands for a list of names. Existing files and patterns that begin with @ do not.
+bool bList(const std::string& name) {
+  return name.size() > 1 && name.front() == '@' && !bWildcards(name) && !bExists(name);
+}
+
+// The names in a list, one on each line. Relative ones start from the current folder, not from the
+// folder of the list.
+std::vector<std::string> Listed(const std::string& path) {
+  const std::string shown = path == "-" ? "standard input" : path;
+  const std::string text = ReadWhole(path);
+  // No file name holds a zero byte, but a data file given by mistake does.
+  if (text.find('\0') != std::string::npos) Fail("{} is not a list of names", shown);
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Lists written on Windows have a carriage return before each line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (names.empty()) Fail("{} lists no files", shown);
+  return names;
+}
+
+// The names, with the contents of each list in its place. Lists within lists are not opened.
+std::vector<std::string> WithListed(const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const std::string& name : names) {
+    if (!bList(name)) {
+      all.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> listed = Listed(name.substr(1));
+    all.insert(all.end(), listed.begin(), listed.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string Extension(const std::string& path) {
   std::string extension = fs::path(path).extension().string();
@@ -38,9 +84,9 @@
 
 std::vector<std::string> Expanded(const std::vector<std::string>& names) {
   std::vector<std::string> files;
-  for (const std::string& name : names) {
+  for (const std::string& name : WithListed(names)) {
     // A name without wildcard characters, or one naming an existing file, is taken as it stands.
-    if (name.find_first_of("*?[") == std::string::npos || bExists(name)) {
+    if (!bWildcards(name) || bExists(name)) {
       files.push_back(name);
       continue;
     }
@@ -49,7 +95,8 @@
     const auto first = files.insert(files.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
     // Only the matches of this one pattern are sorted, with strverscmp so run_2 comes before
-    // run_10. Names keep the order in which they were given.
+    // run_10. Names keep the order in which they were given, on the command line as well as in a
+    // list.
     std::sort(first, files.end(), [](const std::string& a, const std::string& b) {
       return strverscmp(a.c_str(), b.c_str()) < 0;
     });
